The instance lock tests leave part of the documented behaviour unchecked. A claim that returns 0 may mean that the lock was taken or that none was taken, yet the test of a dead copy's lock stops at the 0. Nothing checks that a released lock is free to another copy, that an existing private folder is accepted, that a link to a missing folder is refused, or that the lock lives in XDG_RUNTIME_DIR when that is set. Please cover these cases. A second copy that cannot be started or that crashes should also fail the test, not count as "not held".

The root of the gap is the return value of claimInstanceLock. Its header documents 0 for the only running copy and non-zero when another copy holds the lock, but it also says that no lock is taken when the folder or the file is unsuitable. The folder test expects 0 from the first claim in cases that take the lock and in cases that do not. A bare 0 therefore says that no other holder was found, and it does not say that this process now holds anything.

The first test runs into exactly this. After the other process is killed and reaped, it checks that the lock file is still readable and that the claim returns 0. If claimInstanceLock declined to lock a file left behind by a dead copy, that claim would presumably return 0 as well, and the test would pass. The missing evidence is what another process sees afterwards: it must be refused while the test process holds the lock.

The folder test already has the right technique. It forks a child, lets the child claim the same path, and reads the answer from the exit status. I want to use that probe in more places, so it belongs in one helper in the anonymous namespace. Copying the fork and waitpid sequence into each check would be longer, and each copy would have to treat failures correctly on its own.

The probe also needs a sharper result. Today it evaluates WIFEXITED(status) && WEXITSTATUS(status) == 1 and compares that with c.taken. A child killed by a signal makes the expression false, which matches every case where taken is false, so a crash inside the child's claim passes as "not held". A failed fork can slip through too. Here other is -1, and waitpid(-1, ...) with no children also returns -1, so the ASSERT_EQ holds. The status stays 0, which reads as a normal exit with status 0.

I therefore make the helper, claimByAnotherCopy, return an int: the child's exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. The child itself exits with 1 when its claim is refused and with 0 otherwise. For a case with taken false and a child that dies of SIGSEGV, the present comparison is false against false and passes. With the new check it is -1 against 0, which fails. For a healthy child in a case with taken true, both forms agree: the old one gives true, and the new one gives 1.

One difference is that the ASSERT_EQ on waitpid now stops the test, while a -1 from the helper fails an EXPECT_EQ and the loop moves on. I accept that, because the failure is still recorded, the SCOPED_TRACE still names the case, and the release after the probe still runs. The helper also keeps std::fflush(nullptr) before the fork, so the child does not inherit buffered output.

Release deserves its own test. The header describes releaseInstanceLock as letting the lock go, and the present tests call it without asking another process whether that is true. The sequence I want is short: claim, see a second copy refused with 1, release, and see a second copy get 0. That second copy has then taken the lock and ended through _exit, so a further claim by the test process should succeed and be refused to others again. This also covers a copy that ends by itself, whereas the first test covers one killed by SIGKILL.

Inside the folder loop, I repeat the probe after the release only when c.taken is true. In the other cases no lock was taken, so a second probe would prove nothing about release. It would probably also print the refusal message on stderr again, since the test captures stderr around its own claim, though the child's claim is not captured.

Two rows are worth adding to the table. A private folder that already exists, made with mode 0700, must be accepted; the present row for a missing folder covers only the path where the folder is created. This row also goes through the existing check that the mode is still 0700 afterwards. The second row is a link whose target does not exist. It differs from the link to mine, because code that follows links would find nothing there and might treat the folder as missing. The header says the folder may not be a link, so the expected answer is that no lock is taken.

The last part of the same test checks instanceLockPath only with XDG_RUNTIME_DIR unset, where the path falls under the temporary directory. The other documented form is $XDG_RUNTIME_DIR/<program>.lock. I set the variable to mine and expect mine + "/rulivane.lock" for "rulivane" and mine + "/other.lock" for "other", which shows that the file name follows the argument. I then claim the first path and probe it, so the computed location is also shown to be one where a lock is really taken.

Setting the variable changes what has to be cleaned up. Today the restore line runs only if runtime is non-null, which is enough because the variable is merely unset before it. Once the test points the variable at a scratch folder, a process that started without it would keep a path that disappears with the ScratchDir. The restore therefore needs an else branch that calls unsetenv. The claim in mine must also come at the end, because the test probably checks earlier that nothing was created in that folder.

Each expectation rests on the header's contract or on behaviour that the present tests already require. The probe runs while the parent holds the lock, and the folder loop already does that today. The test process never claims again while it still holds a lock, because I have no documented answer for that case. I also leave out a folder readable by others but not writable: "closed to others" probably excludes it, but I would want to check the implementation before pinning that down.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+
+// What another copy (a child process) is told when it claims the lock: 0
+// when no other copy holds it, 1 when one does; -1 when the child could not
+// be started or did not live to answer. The child has ended on return, and
+// with it any lock it took.
+int claimByAnotherCopy(const std::string &lock) {
+    std::fflush(nullptr);
+    pid_t other = fork();
+    if (other < 0) return -1;
+    if (other == 0) _exit(win16::kernel::claimInstanceLock(lock) != 0 ? 1 : 0);
+    int status = 0;
+    if (waitpid(other, &status, 0) != other || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(InstanceLock, IsHeldByARunningCopyAndNotByADeadOne) {
     ScratchDir scratch;
@@ -41,9 +55,26 @@
     // Its lock file is still there, but nobody holds it.
     EXPECT_TRUE(readBytes(lock).has_value());
     EXPECT_EQ(win16::kernel::claimInstanceLock(lock), 0);
+    // The 0 alone could also mean that no lock was taken.
+    EXPECT_EQ(claimByAnotherCopy(lock), 1) << "the lock is ours now";
     win16::kernel::releaseInstanceLock();
     close(ready[0]);
     close(ready[1]);
+}
+
+// A lock let go is free to the next copy, and a copy that has ended of
+// itself holds it no more than a killed one does.
+TEST(InstanceLock, PassesOnWhenLetGo) {
+    ScratchDir scratch;
+    const std::string lock = scratch / "rulivane.lock";
+    EXPECT_EQ(win16::kernel::claimInstanceLock(lock), 0);
+    EXPECT_EQ(claimByAnotherCopy(lock), 1) << "we hold it";
+    win16::kernel::releaseInstanceLock();
+    EXPECT_EQ(claimByAnotherCopy(lock), 0) << "we have let it go";
+    // That copy took the lock and has ended.
+    EXPECT_EQ(win16::kernel::claimInstanceLock(lock), 0);
+    EXPECT_EQ(claimByAnotherCopy(lock), 1) << "we hold it again";
+    win16::kernel::releaseInstanceLock();
 }
 
 // The lock's folder must be the user's own and closed to others, and no
@@ -73,6 +104,13 @@
          false},
         {"a link to our own folder", scratch / "link",
          [&](const std::string &d) { (void)!::symlink(mine.c_str(), d.c_str()); }, false},
+        {"a link to a missing folder", scratch / "dangling",
+         [&](const std::string &d) {
+             (void)!::symlink((scratch / "nowhere").c_str(), d.c_str());
+         },
+         false},
+        {"a private folder already there", scratch / "there",
+         [](const std::string &d) { ::mkdir(d.c_str(), 0700); }, true},
         {"a lock file that is a link", scratch / "file-link",
          [&](const std::string &d) {
              ::mkdir(d.c_str(), 0700);
@@ -91,15 +129,11 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(win16::kernel::claimInstanceLock(lock), 0);
         ::testing::internal::GetCapturedStderr();
-        // Held or not: a second copy (a child process) finds out.
-        std::fflush(nullptr);
-        pid_t other = fork();
-        if (other == 0) _exit(win16::kernel::claimInstanceLock(lock) != 0 ? 1 : 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(other, &status, 0), other);
-        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 1, c.taken);
+        // Held or not: a second copy finds out.
+        EXPECT_EQ(claimByAnotherCopy(lock), c.taken ? 1 : 0);
         win16::kernel::releaseInstanceLock();
         if (c.taken) {
+            EXPECT_EQ(claimByAnotherCopy(lock), 0) << "we have let it go";
             struct stat st {};
             ASSERT_EQ(::stat(c.folder.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -114,7 +148,18 @@
     EXPECT_EQ(win16::kernel::instanceLockPath("rulivane"),
               QDir::tempPath().toStdString() + "/rulivane-" + std::to_string(::getuid()) +
                   "/rulivane.lock");
-    if (runtime) ::setenv("XDG_RUNTIME_DIR", runtimeWas.c_str(), 1);
+    // With a runtime folder the lock lives, and is taken, right in it.
+    ::setenv("XDG_RUNTIME_DIR", mine.c_str(), 1);
+    const std::string inRuntime = win16::kernel::instanceLockPath("rulivane");
+    EXPECT_EQ(inRuntime, mine + "/rulivane.lock");
+    EXPECT_EQ(win16::kernel::instanceLockPath("other"), mine + "/other.lock");
+    EXPECT_EQ(win16::kernel::claimInstanceLock(inRuntime), 0);
+    EXPECT_EQ(claimByAnotherCopy(inRuntime), 1);
+    win16::kernel::releaseInstanceLock();
+    if (runtime)
+        ::setenv("XDG_RUNTIME_DIR", runtimeWas.c_str(), 1);
+    else
+        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
